The tests for the profile text functions and the line helpers say little about double-byte text in code page 936. The reading and writing checks use no two-byte characters, nothing reads back what was written, and the value checks try 0x80 and 0xFF but not the first and last real lead bytes next to them. Please cover two-byte characters in list splitting, in values from full and partly filled buffers, and in reading and writing lines, including reading written lines back from several positions. Chinese profile text depends on this, and a byte-range or position mistake could go unnoticed today.

These tests pin down byte-level behaviour, and the risky bytes are those of code page 936, where a character can take two bytes and the second one can look like ASCII or like another lead byte. The split rows have one such case, `"\xD5\x5C\0\xB0\0"`, and the value rows have a few. The read rows come closest with a byte order mark, and the `Write` test has only ASCII text and a zero byte. I want the same kind of text to go through all four functions.

For `splitProfileStrings`, the existing cut row is `"one\0two"`, which gives only `"one"`. The double-byte counterpart has two forms: the buffer can end behind a whole character or between its halves. Both `"\xD6\xD0\0\xCE\xC4"` and `"\xD6\xD0\0\xCE"` must give just `"\xD6\xD0"`, because in each the last string lacks its zero. A row with both strings properly closed belongs beside them, so that the shorter results are clearly due to the missing zero and not to the bytes themselves.

For `profileValue`, the rows `"a\x80"` and `"a\xFF"` at room 3 show that the values just outside the lead byte range are kept. Their inner neighbours, 0x81 and 0xFE, are missing. If the range began at 0x82 by mistake, `"a\x80"` would still pass. With the new rows, `"a\x81"` at room 3 must become `"a"`, since two bytes fill that buffer and the last one is a lone lead byte, so the mistake shows up. `"a\xFE"` does the same at the upper end.

The other value rows concern pairing. `"\xD5\x5C"` at room 3 fills the buffer but ends in a complete character whose second half is a backslash, so it stays whole. `"\xD5\x5C\xCE"` at room 4 loses only `\xCE`. `"\xD6\xD0\xCE"` and `"\xD6\xD0\xCE\xC4"`, at rooms 4 and 5, differ by one byte, and only the first ends in half a character. This matters because `\xD0` and `\xC4` are in the lead byte range themselves, so looking at the last byte alone is not enough. Finally, `"\xCE"` is already expected to vanish at room 2; at room 3 the buffer is not full, so it must stay.

`readLine` is documented as reading the rest of the file byte by byte and leaving out the first line feed only. Two rows cover that for double-byte text. In `"\xD6\xD0\r\n\xCE\xC4\r\n"` the first line feed goes and the second stays. In `"\xCE\nx"` a lead byte stands directly before the line feed, and the expected `"\xCEx"` shows that the lead byte does not shield it. I append both behind the last row, because the comment below the table refers to the third row by its position.

In the `Write` test I add a text ending in `\x5C` and a lone lead byte. Both must reach the file unchanged with CR and LF behind them, so the existing comparison of the whole contents simply grows, and what it checks today stays in it.

Nothing yet joins the two helpers, so a new test writes two lines and reads them back from several positions. The first line takes 7 bytes including its CR LF and the second takes 4, so the file has 11. Position 0 gives everything less the first line feed, while position 1 starts between the halves of a character and must simply return the remaining bytes. Position 7 gives `"\xCE\xC4\r"`, because the line feed of the second line is now the first one met. Position 11 is the end and gives an empty text with a true result. After each read the position must equal the length, which pins down that the rest of the file is consumed.

I considered a separate test for double-byte text only, but the existing tables already have the right shape, and a row next to its ASCII counterpart is easier to compare. Only the read-back needs a test of its own, since it uses both helpers on one file. The literals need some care: a hexadecimal escape takes in every hexadecimal digit that follows, so the letter behind `\xCE` is `x` and not, say, `b`.

@@ -25,6 +25,9 @@
         {"one"sv, {}},
         {"k=\0 \0"sv, {"k=", " "}},
         {"\xD5\x5C\0\xB0\0"sv, {"\xD5\x5C", "\xB0"}}, // a lead byte takes no zero with it
+        {"\xD6\xD0\0\xCE\xC4\0"sv, {"\xD6\xD0", "\xCE\xC4"}},
+        {"\xD6\xD0\0\xCE\xC4"sv, {"\xD6\xD0"}}, // cut behind a whole character
+        {"\xD6\xD0\0\xCE"sv, {"\xD6\xD0"}},     // cut inside a character
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.strings, orv::splitProfileStrings(row.buffer)) << row.buffer;
@@ -46,6 +49,13 @@
         {"\xCE", 2, ""},
         {"a\x80", 3, "a\x80"},
         {"a\xFF", 3, "a\xFF"},
+        {"a\x81", 3, "a"}, // the first lead byte
+        {"a\xFE", 3, "a"}, // the last one
+        {"\xCE", 3, "\xCE"}, // the buffer is not full
+        {"\xD5\x5C", 3, "\xD5\x5C"}, // the second half is a backslash
+        {"\xD5\x5C\xCE", 4, "\xD5\x5C"},
+        {"\xD6\xD0\xCE", 4, "\xD6\xD0"},
+        {"\xD6\xD0\xCE\xC4", 5, "\xD6\xD0\xCE\xC4"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value, orv::profileValue(row.text, row.room)) << row.text << " " << row.room;
@@ -64,6 +74,8 @@
         {"a\rb", "a\rb"},
         {"a\0b"sv, "a\0b"sv},
         {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx"},
+        {"\xD6\xD0\r\n\xCE\xC4\r\n", "\xD6\xD0\r\xCE\xC4\r\n"},
+        {"\xCE\nx", "\xCEx"}, // a lead byte does not shield the line feed
     };
     // The file starts with six bytes of "before" and is sought past them, so readLine must begin
     // at the current position; in the third row only the first line feed goes, leaving "\r".
@@ -87,5 +99,31 @@
     orv::writeLine(&file, "");
     // Given length 3, the CString carries its zero, and writeLine writes it and then CRLF.
     orv::writeLine(&file, CString("a\0b", 3));
-    EXPECT_EQ("one\r\n\r\na\0b\r\n"sv, orv::test::contentsOf(file));
+    // Two-byte characters and a lone lead byte go out as they are.
+    orv::writeLine(&file, "\xD5\x5C");
+    orv::writeLine(&file, "\xCE");
+    EXPECT_EQ("one\r\n\r\na\0b\r\n\xD5\x5C\r\n\xCE\r\n"sv, orv::test::contentsOf(file));
 }
+
+// Two written lines of 7 and 4 bytes, read back from different positions.
+TEST(LineHelpers, ReadBackWhatWasWritten) {
+    CMemFile file;
+    orv::writeLine(&file, "\xD6\xD0=\xD5\x5C");
+    orv::writeLine(&file, "\xCE\xC4");
+    struct {
+        LONGLONG from;
+        std::string_view line;
+    } const rows[] = {
+        {0, "\xD6\xD0=\xD5\x5C\r\xCE\xC4\r\n"},
+        {1, "\xD0=\xD5\x5C\r\xCE\xC4\r\n"}, // between the halves of a character
+        {7, "\xCE\xC4\r"},                  // the second line
+        {11, ""},                           // the end
+    };
+    for (const auto& row : rows) {
+        file.Seek(row.from, CFile::begin);
+        CString line = "old";
+        EXPECT_TRUE(orv::readLine(&file, line)) << row.from;
+        EXPECT_EQ(row.line, orv::test::bytesOf(line)) << row.from;
+        EXPECT_EQ(file.GetLength(), file.GetPosition()) << row.from;
+    }
+}
